The test that keeps pricing code from opening a tariff catalogue outside a `CatalogueReading` misses some ordinary C++. A connection made with `new PSQLiteDatabase(path)` or as an unnamed temporary goes unseen. So does a path held in a `QString` or `auto` variable initialised in parentheses or braces instead of with `=`. Someone could add such an open to the pricing code and the test would still pass. The scan should report these forms at the line of the open, leave the same forms alone when they concern another database, and have samples that prove both.

The scan works on tokens. It first collects words that stand for a catalogue path, then looks for places where a connection is made on one of them. Each step recognises only part of the syntax C++ offers for the same thing, so an open can bypass the reading without being reported. As the test's verdict on the pricing code is that the list of findings is empty, a missed form looks exactly like clean code.

The first gap is in the branch for the word `PSQLiteDatabase`. It accepts a following word and then an opening bracket, which is a named variable, or a `>` and then a parenthesis, which is `make_shared<PSQLiteDatabase>(path)`. When the bracket follows the type name directly, neither condition holds and `bypass` stays false. That is how both `new PSQLiteDatabase(path)` and a temporary passed to a function are written.

The second gap is in the loop that extends `catalogueWords`. It skips a word unless the next token is `=`. A path declared as `const QString path(programFolder() + name)` or with braces is therefore never remembered, and a later `PSQLiteDatabase db(path)` looks like a connection to some unrelated file.

Take `auto *db = new PSQLiteDatabase(programFolder() + file);` as the text, with the name `sample`. Today the token after `PSQLiteDatabase` is `(`, which is neither a word nor `>`, so the result is an empty list. With the bracket accepted directly after the type, `namesCatalogue` reads the arguments, meets `programFolder` and the result is `sample:1`.

For the other gap, take `const QString path{programFolder() + name}; PSQLiteDatabase db(path);`. The connection itself is a form the scan knows, but `path` is followed by `{` and is not in `catalogueWords`, so the result is again empty. Once the braces are read as an initialiser, `path` counts as a catalogue word and the same text gives `sample:1`.

For the connection, one extra condition is enough: an opening parenthesis or brace at `i + 1`, checked by the existing `namesCatalogue`. I do not look for the keyword `new`, because the temporary has no such keyword and the bracket covers both. A smart pointer written as `unique_ptr<PSQLiteDatabase>(new PSQLiteDatabase(path))` is then reported twice on its line, once for each mention of the type. I accept that, since the verdict on the pricing code depends on whether anything is found, not on how many entries there are.

For the variable, `namesCatalogue` already answers the right question, namely whether a bracketed list names a catalogue path. It is defined after the loop, though, so it has to move in front of it. A second loop placed after the lambda would avoid the move, but it would break chains: in `const auto folder{programFolder()}; const QString path = folder + name;` the word `folder` must be known before `path` is examined. A single pass in source order handles that, because `isCatalogueToken` holds `catalogueWords` by reference and sees each word as soon as it is added.

A word followed by a bracket is usually a call, so I must not treat every such word as a variable. I require the token before it to be `QString` or `auto`, the types a path is naturally declared with. A function declared to return `QString` has the same shape, but its name is only remembered if its parameter list itself names a catalogue, for example in a default argument. Even then nothing is reported unless that name is used to make a connection. At the first token, `at(i - 1)` is safe, because `at` returns an empty string for a negative index.

The assignment form has to go on working as it does. A word that is not a bracketed declaration still reaches the check for `=`, and the search up to the semicolon behind that check is unchanged. The bracketed case ends with `continue`, so the two ways of giving a value do not interfere with each other.

The samples should pin both directions. Positive ones cover `new`, a temporary with parentheses and one with braces, a path in parentheses, a path in braces, and the chain through an `auto` variable. Negative ones use the same syntax with `databaseFile`, which is not a catalogue word, and must give 0. One more negative sample declares a catalogue path but opens `databaseFile`, which shows that holding such a path is not itself an offence. Without these, a scan that reported every `new PSQLiteDatabase` would pass too.

The samples compare only the number of findings, so nothing checks the position that a developer would follow. I want one comparison of the whole result on a text of several lines, with the path declared on line 1 and the connection on line 3. The answer must be `sample:3`. Tokens count their lines from 1 and the finding uses the line of `PSQLiteDatabase`, so this follows from the scan as it is built, and it guards against naming the declaration of the path instead.

The stricter scan also runs over the pricing code, where it could turn up something that passes today. The contract of `CatalogueReading` says that every pricing path reads the catalogues through a reading and opens them nowhere else, so the list probably stays empty, but that needs checking by running the test. If it did report a place, that place would be a real bypass and not a reason to weaken the scan. The comments that describe the recognised forms have to be brought up to date, including the claim that the sample covers every form of an open, which is more than a token scan can promise.

@@ -30,7 +30,8 @@
 
 // Where pricing code opens a catalogue file other than through a reading: a call of
 // TariffDatabase::open, or a connection made on (or set to) a path of the program folder's
-// catalogues. "file:line" for each.
+// catalogues, be it a variable, a temporary or one made with new or make_shared. "file:line" of
+// the open for each.
 QStringList catalogueOpensOutsideTheReading(const QString &name, const QString &text)
 {
     QStringList catalogueWords{QStringLiteral("tarmedCatalogueFile"), QStringLiteral("catalogueFileOfLaw"),
@@ -41,19 +42,8 @@
         return (t.kind == CppSource::Token::String && t.text.contains(QLatin1String("tariffs/")))
                || (t.kind == CppSource::Token::Word && catalogueWords.contains(t.text));
     };
-    // A variable given a catalogue path ("const QString path = programFolder() + ...;") names a
-    // catalogue as well.
-    for (int i = 0; i + 1 < all.size(); ++i) {
-        if (all.at(i).kind != CppSource::Token::Word || at(i + 1) != QLatin1String("="))
-            continue;
-        for (int j = i + 2; j < all.size() && at(j) != QLatin1String(";"); ++j) {
-            if (isCatalogueToken(all.at(j))) {
-                catalogueWords << all.at(i).text;
-                break;
-            }
-        }
-    }
-    // Whether the bracketed argument list opening at `open` names a catalogue path.
+    // Whether the bracketed list (arguments or an initialiser) opening at `open` names a
+    // catalogue path.
     const auto namesCatalogue = [&](int open) {
         const QString opener = at(open);
         const QString closer = opener == QLatin1String("{") ? QStringLiteral("}") : QStringLiteral(")");
@@ -69,6 +59,27 @@
         }
         return false;
     };
+    // A variable given a catalogue path ("const QString path = programFolder() + ...;", or
+    // declared with the path in parentheses or braces) names a catalogue as well.
+    for (int i = 0; i + 1 < all.size(); ++i) {
+        if (all.at(i).kind != CppSource::Token::Word)
+            continue;
+        // Only after its type: a word with a bracket behind it is a call otherwise.
+        const bool declared = at(i - 1) == QLatin1String("QString") || at(i - 1) == QLatin1String("auto");
+        if (declared && (at(i + 1) == QLatin1String("(") || at(i + 1) == QLatin1String("{"))) {
+            if (namesCatalogue(i + 1))
+                catalogueWords << all.at(i).text;
+            continue;
+        }
+        if (at(i + 1) != QLatin1String("="))
+            continue;
+        for (int j = i + 2; j < all.size() && at(j) != QLatin1String(";"); ++j) {
+            if (isCatalogueToken(all.at(j))) {
+                catalogueWords << all.at(i).text;
+                break;
+            }
+        }
+    }
     QStringList found;
     for (int i = 0; i < all.size(); ++i) {
         const CppSource::Token &t = all.at(i);
@@ -78,11 +89,14 @@
         if (t.text == QLatin1String("TariffDatabase") && at(i + 1) == QLatin1String("::")
             && at(i + 2) == QLatin1String("open"))
             bypass = true;
-        // PSQLiteDatabase db(path); PSQLiteDatabase db{path}; make_shared<PSQLiteDatabase>(path)
+        // PSQLiteDatabase db(path); PSQLiteDatabase db{path}; make_shared<PSQLiteDatabase>(path);
+        // new PSQLiteDatabase(path) and the temporary PSQLiteDatabase(path), with braces too
         else if (t.text == QLatin1String("PSQLiteDatabase")) {
             if (all.value(i + 1).kind == CppSource::Token::Word
                 && (at(i + 2) == QLatin1String("(") || at(i + 2) == QLatin1String("{")))
                 bypass = namesCatalogue(i + 2);
+            else if (at(i + 1) == QLatin1String("(") || at(i + 1) == QLatin1String("{"))
+                bypass = namesCatalogue(i + 1);
             else if (at(i + 1) == QLatin1String(">") && at(i + 2) == QLatin1String("("))
                 bypass = namesCatalogue(i + 2);
         } else if (t.text == QLatin1String("setDatabaseName") && at(i + 1) == QLatin1String("(")) {
@@ -155,8 +169,9 @@
         CatalogueReading::setOpenHook({});
     }
 
-    // No pricing code opens a catalogue but through a reading: the scan finds every form of an
-    // open in a sample, and none in the pricing code.
+    // No pricing code opens a catalogue but through a reading: the scan finds the forms of an
+    // open in samples, at the line of the open, passes over the same forms on another database,
+    // and finds none in the pricing code.
     void pricingOpensTheCatalogueInOnePlace()
     {
         const QList<QPair<QString, int>> samples{
@@ -166,9 +181,25 @@
             {"db.setDatabaseName(folder + \"tariffs/tarmed_UVG.db\");", 1},
             {"const QString path = programFolder() + name; PSQLiteDatabase db(path);", 1},
             {"auto db = std::make_shared<PSQLiteDatabase>(programFolder() + file);", 1},
+            {"auto *db = new PSQLiteDatabase(programFolder() + file);", 1},
+            {"readPrices(PSQLiteDatabase(programFolder() + file));", 1},
+            {"readPrices(PSQLiteDatabase{folder + \"tariffs/tariffs.db\"});", 1},
+            {"const QString path(programFolder() + name); PSQLiteDatabase db(path);", 1},
+            {"const QString path{programFolder() + name}; PSQLiteDatabase db(path);", 1},
+            {"const auto folder{programFolder()}; const QString path = folder + name; PSQLiteDatabase db(path);", 1},
             {"PSQLiteDatabase db(databaseFile); connectDatabase(&db);", 0},
+            {"auto *db = new PSQLiteDatabase(databaseFile);", 0},
+            {"const QString path(databaseFile); readPrices(PSQLiteDatabase{path});", 0},
+            {"const QString path(programFolder() + name); PSQLiteDatabase db(databaseFile);", 0},
             {"CatalogueReading reading; PSQLiteDatabase *c = reading.database(tarmedCatalogueFile(law));", 0},
         };
+        // The place named is the line of the open, not that of the path it is given.
+        QCOMPARE(catalogueOpensOutsideTheReading(
+                     QStringLiteral("sample"),
+                     QStringLiteral("const QString path{programFolder() + name};\n"
+                                    "\n"
+                                    "auto *db = new PSQLiteDatabase(path);\n")),
+                 QStringList{QStringLiteral("sample:3")});
         for (const auto &sample : samples)
             QVERIFY2(catalogueOpensOutsideTheReading(QStringLiteral("sample"), sample.first).size()
                          == sample.second,
